Starting a private cluster can fail for no fault of the test. Its port is chosen and released before the server starts, so another program can take it in between, and the test then fails at random. A failed start is also never followed by a stop, so whatever it left under /tmp, or still running, stays there.

A start that loses its port this way should be tried again on a different port, a limited number of times. Any failed start should be followed by the usual stop. Other start failures should still reach the test at once, with the error of the start itself.

The constructor gets its port from `freePort()`, which binds a socket to port 0 of 127.0.0.1, reads back the number the system gave, and closes the socket. The constructor then builds the folder name from the process id and that port and runs the script's `start` command. From the moment the socket is closed until the server binds the port, nothing reserves it. Any other program on the machine can be given the same number in that interval.

Closing the socket cannot be avoided, because the server has to bind the port itself. The interval also covers whatever the script does before it launches the server, which probably includes creating the data folder, so it is not negligible. The suite's tests run alongside one another, and some of them start private clusters of their own or open connections, so a collision is rare but possible. It shows up as a test that fails once and passes on the next run.

The second weakness is in the same few lines. `run(QStringLiteral("start"))` throws when the script fails, and C++ does not run the destructor of an object whose constructor threw. The `stop` in `~PrivateCluster()` is therefore never reached after a failed start. The class promises that the cluster is removed on destruction, but here no destruction takes place, and a folder that was already created stays in /tmp. If the script failed after launching the server, the server may stay up too.

The two problems belong together, because trying again without cleaning up would leave one abandoned folder per attempt. I make the constructor a loop. Each pass picks a port, builds the folder name and runs `start`, and it returns on success. On failure it runs `stop` for that same port and folder, then decides whether another attempt makes sense. The folder name contains the port, so a second attempt works in a folder of its own and does not depend on how well the first was cleaned.

I do not want to retry every failure. A missing script or a broken server installation fails the same way each time, and repeating it would only delay the report, badly so if the failure is a timeout. Recognising the cause from the script's error output would tie this class to the wording, and perhaps the language, of the server's messages. Asking the system is more direct: after the cleanup, `isTaken()` tries to bind the port, and only `EADDRINUSE` counts as a lost port.

The order of the cleanup and the check matters. If the check came first, a server that our own failed start left running would look like another program holding the port. With `stop` first, our server should normally be gone by then. If that `stop` fails as well, the check can still mistake our server for a stranger, but `StartAttempts` limits the loop to three passes and the last failure is thrown. The opposite error is possible too: a program that held the port only briefly may have released it before the check, and the failure is then reported as it is today.

The probe sets `SO_REUSEADDR`, which PostgreSQL also does on Unix systems before it binds. Without it, a recently closed connection in TIME_WAIT could make the port look taken although the server could have used it. A listening socket still makes the bind fail with the option set. If the probe cannot even create a socket, it answers false, so the original error goes to the caller instead of being replaced by a less useful one.

Suppose the process id is 1234 and `freePort()` returns 40000, and another program then starts listening on 40000. Today `start` fails, the constructor throws, and `/tmp/tulm-pg-private-1234-40000` remains if the script had created it. With the loop, `stop` runs for that folder, `isTaken(40000)` is true, and the second pass gets a different port, say 40112. The folder becomes `/tmp/tulm-pg-private-1234-40112`, and `serverParams()` reports 40112 for the rest of the object's life.

Now suppose `start` fails on port 40000 for a reason unrelated to the port. `stop` runs, `isTaken(40000)` is false, and the bare `throw;` passes on the exception of the `start` on the first pass. An exception from the `stop` in between does not interfere, because `quietly()` catches it and has finished handling it before `throw;` executes. The test sees the same error as today, after the time the `stop` takes.

The destructor already ignores a failed `stop`, and the constructor now needs the same behaviour, so both use `quietly()`. A private member function would need a declaration in the class, whereas a small template in the unnamed namespace keeps the change local. The address setup moves into `loopback()`, so that `freePort()` and `isTaken()` refer to the same interface. The opening comment says that a failed run throws except during destruction, which stops being true, so I correct it. The port and the folder are still settled before the constructor returns, so the crash and resume that the commission and lost-session tests perform keep the same address.

The race itself is hard to provoke from a test, because the port is chosen inside the constructor. The existing tests that crash and resume a cluster cover the normal path, where the first pass succeeds. A useful check by hand is to make the script's `start` fail after it has created the folder, and to confirm that the folder is gone and the message is that of the `start`. It also remains to be checked that the script's `stop` copes with a half-made cluster; if it does not, the failure is ignored and the start's error is still the one that is thrown.

@@ -2,7 +2,8 @@
  * Each operation is one run of the pg-test script, told which cluster to act on by a port and a
  * folder passed in its environment. Both are fixed in the constructor, so a crash followed by a
  * resume comes back to the same data at the same address, and parameters from serverParams() stay
- * valid throughout. A failed run throws, except during destruction.
+ * valid throughout. A failed run throws, except a stop, whose failure is ignored, and a start that
+ * lost its port to another program, which is tried again on another port.
  */
 #include "support/PrivateCluster.h"
 
@@ -15,11 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tulm::test {
 
 namespace {
+
+// How many ports a cluster is tried on before its start is given up.
+constexpr int StartAttempts = 3;
+
+// Runs a step whose failure must not hide an earlier one or leave a destructor.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The address of a port of 127.0.0.1.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// Whether a program holds this port of 127.0.0.1 now, so that a server cannot listen on it.
+bool isTaken(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    // PostgreSQL sets this option too: connections closed a moment ago do not hold the port.
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    const sockaddr_in address = loopback(port);
+    const bool taken = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                       errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
 
 // A port of 127.0.0.1 no one listens on now (the system's choice).
 int freePort()
@@ -27,11 +68,8 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         throw std::runtime_error("PrivateCluster: no socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the system for a free port; getsockname() then tells which one was given.
-    address.sin_port = 0;
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof(address);
     const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -46,21 +84,31 @@
 } // namespace
 
 // The process id and the port in the folder's name keep clusters of different tests apart.
-PrivateCluster::PrivateCluster() : m_port(freePort())
+PrivateCluster::PrivateCluster()
 {
-    // Outside any folder of the test's own: the server's system user must
-    // reach it.
-    m_root = QStringLiteral("/tmp/tulm-pg-private-%1-%2").arg(QCoreApplication::applicationPid()).arg(m_port);
-    run(QStringLiteral("start"));
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        // Outside any folder of the test's own: the server's system user must
+        // reach it.
+        m_root = QStringLiteral("/tmp/tulm-pg-private-%1-%2").arg(QCoreApplication::applicationPid()).arg(m_port);
+        try {
+            run(QStringLiteral("start"));
+            return;
+        } catch (...) {
+            // No destructor runs after a constructor that throws: what the start left is removed here.
+            quietly([this] { run(QStringLiteral("stop")); });
+            // No one holds the port between freePort() and the server's start, so another program
+            // may have taken it. Any other failure would only repeat itself.
+            if (attempt == StartAttempts || !isTaken(m_port))
+                throw;
+        }
+    }
 }
 
 PrivateCluster::~PrivateCluster()
 {
     // An exception leaving a destructor would end the test program, so a failed stop is ignored.
-    try {
-        run(QStringLiteral("stop"));
-    } catch (...) {
-    }
+    quietly([this] { run(QStringLiteral("stop")); });
 }
 
 db::ConnectionParams PrivateCluster::serverParams() const
